Images sent from memory get malformed file names when the caller's extension is empty or begins with a dot: the server sees "<id>." or "<id>..png". Such an image should go up, and be asked about beforehand, under a clean name. A single leading dot is ignored, and a missing extension is taken from the image bytes when they are JPEG, PNG or GIF. If the type stays unknown, the name carries no trailing dot. The synchronous image check should tidy its name likewise, though it has no bytes to look at. Other extensions and the keys used for cancelling must stay as they are.

An image sent from memory gets its file name by plain concatenation. `updateLoadFile` asks the inspection endpoint about `"file." + pathExtension`, `updateLoadFileWithFileKey` posts under `message->messageId() + "." + pathExtension`, and `checkFileKey` builds `"file." + pathExtension` again. This works only while the caller passes a bare, non-empty extension such as "jpg". A caller that has only the bytes passes an empty string, and a caller that uses `std::filesystem::path::extension()` passes ".png" with the dot included. None of the three places deals with either case.

Take a message with id "A1", PNG bytes and an empty extension. At present the inspection asks for "file." and the upload goes out as "A1.", both in the `name` query parameter and as the multipart file name. With the new code these become "file.png" and "A1.png". With ".png" as the extension, the present names are "file..png" and "A1..png", and they also become "file.png" and "A1.png". The name probably matters beyond the request, since `RelativeFileUrl::messageForm` reads a `name` value from the address that the server returns.

The manager already has `getFileExt`, which returns "jpg", "png" or "gif" from the first bytes and needs more than 8 of them. I use it instead of writing a second signature check. `pictureExtension` first strips a leading dot from what the caller gave and returns the result if anything is left; only otherwise does it look at the bytes. The caller's extension therefore always wins, so PNG bytes passed with "jpg" still go up as "A1.jpg". Overriding an explicit extension would change names for callers that work correctly today, and nobody needs that here.

When the bytes are not recognised either, there is no honest extension to add. `withExtension` then returns the name alone, so the inspection asks for "file" and the upload is called "A1". I prefer this to a default such as "jpg", which would label unknown content as something it may not be. An extension consisting of just "." is reduced to an empty string, so it follows the same path as a missing one. Only one leading dot is removed; I see no reason to guess at stranger input.

The table key needs separate care. Today `startUpload` receives `name` as the key, so the file name and the key are the same string. If I simply passed the cleaned name on, a caller that gave an empty extension would find its upload under "A1.png", although it never learnt that the bytes were PNG. `cancelUploadFile` and `transferForKey` both take this key, and a cancel under "A1." would silently miss. I therefore build the key separately from the message id, a dot and the extension exactly as the caller gave it. It stays "A1." for the empty case, "A1..png" for the dotted case and "A1.png" for plain "png".

For the same reason `updateLoadFile` keeps handing the raw `pathExtension` to `updateLoadFileWithFileKey`. Resolving it once in the queued task and passing the result on would save a second look at the first bytes, but it would lose the caller's spelling that the key depends on. The repeated look costs a few byte comparisons, which is nothing next to the MD5 digest computed in the same task. It also means that a direct call to `updateLoadFileWithFileKey` gets the clean name without its caller doing anything.

`checkFileKey` receives a digest, a length and an extension, but no content, so it cannot detect the type. It can still strip the dot and avoid the trailing one: ".png" asks for "file.png" instead of "file..png", and an empty extension asks for "file" instead of "file.". Its signature stays as it is, because the header does not change.

A test should send PNG bytes with "", ".png" and "png" and expect the posted file name "<id>.png" and the inspection name "file.png" each time. It should also send unrecognised bytes with an empty extension and expect the bare id, and send PNG bytes with "jpg" and expect ".jpg" to survive. The most important check is that `transferForKey` and `cancelUploadFile` still find the running upload under the id, a dot and the extension as passed, since that is the compatibility most easily broken here.

@@ -48,6 +48,25 @@
     // gcount is what read actually delivered, so no zero padding is kept.
     bytes.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
     return bytes;
+}
+
+// The extension without a leading dot, which std::filesystem::path::extension() for one leaves on.
+std::string bareExtension(const std::string& extension) {
+    return !extension.empty() && extension.front() == '.' ? extension.substr(1) : extension;
+}
+
+// The name, a dot and the extension; the name alone when the extension is empty.
+std::string withExtension(const std::string& name, const std::string& extension) {
+    return extension.empty() ? name : name + "." + extension;
+}
+
+// The extension under which a picture in memory is sent: the given one, else the one its first
+// bytes show, else an empty string.
+std::string pictureExtension(const std::string& given, const std::string& bytes) {
+    const std::string extension = bareExtension(given);
+    // A given extension wins even when the bytes are of another type.
+    if (!extension.empty()) return extension;
+    return FileMessageManager::getFileExt(bytes).value_or("");
 }
 
 }  // namespace
@@ -244,9 +263,10 @@
         const auto account = self->account(self->context().get());
         if (!account) return;
         const std::string key = FileMD5HashCreateWithData(content->data(), content->size());
+        // Asked about under the same extension that the upload would use.
+        const std::string name = withExtension("file", pictureExtension(pathExtension, *content));
         auto held = self->existenceTest(*account, "file/v2/inspection/img", key,
-                                        static_cast<int64_t>(content->size()), "file." + pathExtension, "platform",
-                                        "mac");
+                                        static_cast<int64_t>(content->size()), name, "platform", "mac");
         if (held) {
             auto request = self->newUpload(message, jid);
             request->imageData = content;
@@ -264,7 +284,7 @@
     auto context = this->context();
     const auto account = this->account(context.get());
     if (!account || !message) return;
-    const std::string name = message->messageId() + "." + pathExtension;
+    const std::string name = withExtension(message->messageId(), pictureExtension(pathExtension, bytes));
     base::HttpRequest http;
     http.method = "POST";
     // No overall timeout, only a connect timeout, so long uploads are not cut off.
@@ -282,8 +302,10 @@
     http.parts = {{"file", bytes, name, "", ""}};
     auto request = newUpload(message, jid);
     request->imageData = std::make_shared<const std::string>(bytes);
-    // Uploads from memory are keyed by name, that is, message id plus extension.
-    startUpload(request, name, std::move(http));
+    // Uploads from memory are keyed by message id, dot and the extension exactly as the caller gave
+    // it. The name sent may differ, and a caller that cancels does not know what the bytes showed.
+    const std::string key = message->messageId() + "." + pathExtension;
+    startUpload(request, key, std::move(http));
 }
 
 void FileMessageManager::uploadFile(const std::string& path, const MessagePtr& message, const std::string& jid,
@@ -362,7 +384,8 @@
     const std::string url = fileRoot(*context) + "/file/v2/inspection/img?" +
                             ImHttp::query({{"key", fileKey},
                                            {"size", std::to_string(length)},
-                                           {"name", "file." + pathExtension},
+                                           // No bytes here to take a missing extension from.
+                                           {"name", withExtension("file", bareExtension(pathExtension))},
                                            {"p", "iphone"},
                                            {"u", account->userName},
                                            {"k", account->remoteKey},
